The tests of inspectDataset exercise its options thinly. A limit on the defects shown is tried with the value 1 and a sparse dataset, a request for 0 rows only shows that the heading is absent, and no test cuts a dense table by rows or sets a given form or column count against a description that says otherwise. Please cover these options at their limits and for dense data, show that cutting the table hides no defect, and pin the error for a dense form whose columns are unknown. The inspector's behaviour must stay as it is.

DatasetOptions has four settings besides the path: form, columns, rows and shownDefects. Each of them changes the report, and two of them, rows and shownDefects, are limits. Limits tend to go wrong at 0, at the exact count, and where a cut in the print leaks into the counting. The present cases hardly reach those points, so a change to the inspector could break them without a failing test.

The clearest example is the limit on defects. The present case writes the numbers 1, 0, 1, 1, 3, 5, 1, 2, 6 and asks for one shown defect. It expects "checks: 2 defects", the line for record 2, "  and 1 more" and "not sound". That proves that a limit below the count works. It says nothing about a limit of 2, where an off-by-one mistake could print "  and 0 more" or drop the second defect.

For the equal limit I compare inspect({.shownDefects = 2}) with inspect(). The default limit is 20, so for two defects both calls should give the same report. Comparing whole reports is stricter than matching the end, and it avoids repeating the defect lines. For the limit 0 I expect the count, then "  and 2 more", then "not sound". A reader who hides the details must still learn that the dataset is broken.

Dense data needs the same limit checked once. The dense case with the keys 5, 5 and 4 already expects three defects: two keys that do not rise and 8 bytes left over. With shownDefects = 1 the report should keep "checks: 3 defects", show the line for record 2 and close with "  and 2 more". Here the hidden defects are of two kinds, so the case also shows that the leftover bytes count towards the total when their line is cut.

The rows option has its own risk, which is that checking stops where printing stops. I take the same nine numbers and print one row. Only the header of record 1 is then in the table, while the defects are in records 2 and 3. The report must still end with both defects and "not sound". I also expect no line ending in "entry", because otherwise the case would pass even if the option had no effect and record 2 were printed.

For a dense dataset, the numbers 1, 5, 6, 4, 7, 0 in three columns are two rows keyed 1 and 4. With rows = 1 the summaries should still say "rows      2" and "callers   2", and the table should hold only the line with 1, 0, 1, 5 and 6. I match the text from the heading to the end, so a second table line cannot slip in. With rows = 2 the report should equal the one without options, since the default of 10 cuts nothing here either.

The case for 0 rows only expects that "caller " does not occur. That check stays, since it is what proves that the heading is gone. It would also accept a report that lost its checks, or one with a stray blank line where the table used to be. So I add that the text ends with the width, one empty line and the sound result. For tableRow(1, 1, {60}) the width is 1, because the row has a single entry at position 1.

Next come form and columns. The contract of findDatasetShape says that the command line goes before the description. That matters when a description is wrong or belongs to another version of the data, and it only shows when the two disagree. I therefore need datasets that read differently under each interpretation, otherwise a case would pass whichever side wins.

For the columns, the numbers 1, 5, 2, 6, 3, 7 serve well. The description names three columns, which gives two rows keyed 1 and 6, so a plain inspect() reports "rows      2". With columns = 2 the same bytes are three rows keyed 1, 2 and 3, so I expect "rows      3", "width     1" and a sound result. Both readings have rising keys, so the row count is what separates them.

For the form, I put a dense description beside tableRow(1, 1, {60}), which holds the triples (1, 0, 1), (1, 1, 60) and (1, 2, 0). Read as dense rows, all three have the key 1, and an equal key does not rise, so the plain report ends in "not sound". With the form given as Sparse, the same bytes are one complete row of a table, and the report should count three triples and be sound.

I leave the end of the form line open there and match only "form      sparse (". The words in the brackets tell who decided the form. When a description exists but is overruled, the exact wording is a detail that I would have to check in the inspector first. The form itself, the triple count and the verdict are what the precedence rule promises, so they are enough.

The last gap is a combination that cannot work: the form Dense with neither columns nor a description. Nothing then tells how long a row is, and the contract names std::runtime_error for it. I pin the type and not the message, which the contract does not fix. In the same case I give the columns once by option and once by a description. The numbers 1, 5, 6 must then be accepted as a single row, which shows that only the missing column count causes the error.

Several of these cases need the three-column dense description that PrintsADenseDataset writes inline. I move that text into a describeDense helper beside describeSparse and let the present case use it, so its input does not change. Since std::runtime_error now appears by name, the standard header stdexcept belongs among the includes, even though the fixture probably brings it in already.

I considered one parameterised test over many option values, but the expected texts differ in shape, and a table of them would be harder to read than short cases with their bytes explained. I also keep to texts that the present expectations already establish, such as the padding of the summaries and the form of the defect lines. Nothing in the inspector has to change, and no present check is dropped.

@@ -8,6 +8,7 @@
 #include "inspect_dataset.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "inspect_fixture.h"
 
@@ -34,6 +35,10 @@
     for (std::size_t place; (place = text.find(path())) != text.npos;) text.replace(place, path().size(), "FILE");
     return text;
   }
+  /// Describes rows of three columns, of which the first holds the key.
+  void describeDense() const {
+    writeText("Col0 Numeric Explanatory\nCol1 Numeric Explanatory\nCol2 Numeric Explanatory\n", "file.info");
+  }
   void describeSparse() const {
     writeText("Col1 Numeric LineNumber\nCol2 Numeric Explanatory\nCol3 Numeric Explanatory\n", "file.info");
   }
@@ -107,7 +112,7 @@
 
 TEST_F(InspectDatasetTest, PrintsADenseDataset) {
   // Three columns of 8 bytes make rows of 24 bytes, so the six numbers are two rows keyed 1 and 4.
-  writeText("Col0 Numeric Explanatory\nCol1 Numeric Explanatory\nCol2 Numeric Explanatory\n", "file.info");
+  describeDense();
   writeNumbers({1, 5, 6, 4, 7, 0});
   EXPECT_EQ(inspect(),
             "file      FILE\n"
@@ -123,6 +128,45 @@
             "\n"
             "checks: sound\n"
             "sound");
+}
+
+TEST_F(InspectDatasetTest, TheRowsOptionCutsADenseTableInThePrintOnly) {
+  describeDense();
+  writeNumbers({1, 5, 6, 4, 7, 0});
+  // Both rows are counted, but only the one keyed 1 is printed.
+  const std::string text = inspect({.rows = 1});
+  EXPECT_THAT(text, HasSubstr("rows      2\n"));
+  EXPECT_THAT(text, HasSubstr("callers   2\n"));
+  EXPECT_THAT(text, EndsWith("  record  byte  caller  Col1  Col2\n"
+                             "       1     0       1     5     6\n"
+                             "\n"
+                             "checks: sound\n"
+                             "sound"));
+  // A limit that equals the number of rows cuts nothing.
+  EXPECT_EQ(inspect({.rows = 2}), inspect());
+}
+
+TEST_F(InspectDatasetTest, GivenColumnsGoBeforeTheDescription) {
+  describeDense();
+  writeNumbers({1, 5, 2, 6, 3, 7});
+  // The three columns described make two rows keyed 1 and 6.
+  EXPECT_THAT(inspect(), HasSubstr("rows      2\n"));
+  // The two columns given make three rows keyed 1, 2 and 3.
+  const std::string text = inspect({.columns = 2});
+  EXPECT_THAT(text, HasSubstr("rows      3\n"));
+  EXPECT_THAT(text, HasSubstr("width     1\n"));
+  EXPECT_THAT(text, EndsWith("checks: sound\nsound"));
+}
+
+TEST_F(InspectDatasetTest, AGivenFormGoesBeforeTheDescription) {
+  describeDense();
+  writeNumbers(tableRow(1, 1, {60}));
+  // As dense rows the three triples are all keyed 1, and equal keys do not rise.
+  EXPECT_THAT(inspect(), EndsWith("not sound"));
+  const std::string text = inspect({.form = DatasetForm::Sparse});
+  EXPECT_THAT(text, HasSubstr("form      sparse ("));
+  EXPECT_THAT(text, HasSubstr("triples   3\n"));
+  EXPECT_THAT(text, EndsWith("checks: sound\nsound"));
 }
 
 TEST_F(InspectDatasetTest, AWideDenseRowIsCutInThePrintOnly) {
@@ -155,6 +199,23 @@
                                                      "  record 2 (byte 24): position 3 where 1 was expected\n"
                                                      "  and 1 more\n"
                                                      "not sound"));
+  // A limit that equals the number of defects leaves none over, and with 0 only their number is told.
+  EXPECT_EQ(inspect({.shownDefects = 2}), inspect());
+  EXPECT_THAT(inspect({.shownDefects = 0}), EndsWith("checks: 2 defects\n"
+                                                     "  and 2 more\n"
+                                                     "not sound"));
+}
+
+TEST_F(InspectDatasetTest, DefectsBeyondThePrintedRowsAreFound) {
+  describeSparse();
+  writeNumbers({1, 0, 1, 1, 3, 5, 1, 2, 6});
+  // The table ends after the header in record 1, and the defects are in records 2 and 3.
+  const std::string text = inspect({.rows = 1});
+  EXPECT_THAT(text, Not(HasSubstr("entry\n")));
+  EXPECT_THAT(text, EndsWith("checks: 2 defects\n"
+                             "  record 2 (byte 24): position 3 where 1 was expected\n"
+                             "  record 3 (byte 48): the footer has the value 6 in place of 0\n"
+                             "not sound"));
 }
 
 TEST_F(InspectDatasetTest, ASizeThatIsNoMultipleOfATripleIsADefect) {
@@ -178,6 +239,12 @@
                        "  record 3 (byte 32): key 4 does not rise above key 5\n"
                        "  record 4 (byte 48): the size 56 is not a multiple of 16, 8 bytes are left over\n"
                        "not sound"));
+  // The bytes left over count among the defects that a limit hides.
+  EXPECT_THAT(inspect({.form = DatasetForm::Dense, .columns = 2, .shownDefects = 1}),
+              EndsWith("checks: 3 defects\n"
+                       "  record 2 (byte 16): key 5 does not rise above key 5\n"
+                       "  and 2 more\n"
+                       "not sound"));
 }
 
 TEST_F(InspectDatasetTest, APayloadFileIsReadWithoutDescription) {
@@ -191,7 +258,20 @@
 TEST_F(InspectDatasetTest, NoRowsAreNoTable) {
   writeNumbers(tableRow(1, 1, {60}));
   // With 0 rows the table and its heading are left out.
-  EXPECT_THAT(inspect({.rows = 0}), Not(HasSubstr("caller ")));
+  const std::string text = inspect({.rows = 0});
+  EXPECT_THAT(text, Not(HasSubstr("caller ")));
+  // One empty line parts the summaries from the checks, as for an empty dataset.
+  EXPECT_THAT(text, EndsWith("width     1\n\nchecks: sound\nsound"));
+}
+
+TEST_F(InspectDatasetTest, ADenseFormNeedsItsColumns) {
+  writeNumbers({1, 5, 6});
+  // Neither an option nor a description tells how long a row is.
+  EXPECT_THROW(inspect({.form = DatasetForm::Dense}), std::runtime_error);
+  // Either of them is enough to read the numbers as one row.
+  EXPECT_THAT(inspect({.form = DatasetForm::Dense, .columns = 3}), HasSubstr("rows      1\n"));
+  describeDense();
+  EXPECT_THAT(inspect({.form = DatasetForm::Dense}), HasSubstr("rows      1\n"));
 }
 
 }  // namespace
